A disbursement or settlement date that cannot be read from its record is treated as a blank date. Moving the settlement date can then replace the stored disbursement date, and entering a disbursement date can replace the stored settlement date. When one of these reads fails, the stored date should stay as it is. A date that is really blank should still be filled in. Otherwise a read error silently costs the user a good date.

Both MoveDisbursementDate and FillSettlementDate fill a blank date, so each must know for certain that the field is blank. Today they ask ReadDate, which returns a plain LONG and so has no way to say that the read failed. TPXRecord::GetLong does report this: it answers false after an unexpected engine result has been shown to the user. ReadDate probably starts from kBlankDate and ignores that answer, so a failed read arrives here looking exactly like an empty field, and an empty field is a case where writing over it is right.

Take a stored disbursement date of day 731950, with the settlement date going from 731945 to 731952. If the read fails and gives kBlankDate, the test disbursement != kBlankDate is false, so the block that keeps the distance is skipped and moved stays at newDate, 731952. The real date, 731950, is then lost. FillSettlementDate has the same fault: with 731945 stored and a new disbursement date of 731950, a failed read passes the blank check and SetLong writes 731950 into kCDATE. With the new lines both functions return before any write, so 731950 and 731945 stay in their records.

I add a small helper, ReadFillableDate, which sets the date to kBlankDate and then returns whether the record exists and GetLong succeeded. Changing ReadDate itself to return a bool would also work, but it probably has other callers that only skip a blank date. For them, treating a failed read as blank does no harm, so I leave ReadDate alone and use the stricter read only where a blank date leads to a write. I add no message box either, because the record layer already reports the failure.

The helper also covers a null record, so the separate null checks on extra and summary are no longer needed: a missing record gives false and both functions return as before. In FillSettlementDate the test for a blank newDate now comes first, so a blank disbursement date returns without fetching the record at all. One assumption needs checking: GetLong must answer true for a date field that is merely blank. Its contract reserves false for unexpected results and a blank field is an ordinary one, so this is probably so, but the fill behaviour depends on it.

Tests should pin down both sides of the distinction. A blank disbursement date still takes the new settlement date, and a blank settlement date still takes the new disbursement date. A settlement date that is already set is left alone. If the test records allow a read to be made to fail, a case for each function should check that the stored date is unchanged afterwards and that its field is not repainted. An ordinary, readable disbursement date still reaches the distance logic with the same value as today.

@@ -54,11 +54,20 @@
   return date > std::numeric_limits<LONG>::min() && date <= std::numeric_limits<LONG>::max();
 }
 
-/* The disbursement date kept at its distance from the settlement date. */
+/* Reads a date that its caller fills in when it is blank. False when there is no record or
+   the field cannot be read: a failed read is no blank date, and filling it would write over
+   the date that is stored there. */
+bool ReadFillableDate(TPXRecord* record, int field, LONG& date) {
+  date = kBlankDate;
+  return record && record->GetLong(field, date);
+}
+
+/* The disbursement date kept at its distance from the settlement date; a blank one becomes
+   the settlement date, one that cannot be read stays as it is. */
 void MoveDisbursementDate(RecalcView& view, LONG oldDate, LONG newDate) {
   TPXRecord* extra = view.Record(kExtraTable);
-  if (!extra) return;
-  LONG disbursement = ReadDate(extra, extra_field::kDDATE);
+  LONG disbursement;
+  if (!ReadFillableDate(extra, extra_field::kDDATE, disbursement)) return;
   int64_t moved = newDate;
   if (disbursement != kBlankDate && disbursement != oldDate) {
     if (oldDate == kBlankDate) return;  // no distance to keep
@@ -115,9 +124,11 @@
 }
 
 void FillSettlementDate(RecalcView& view, LONG /*oldDate*/, LONG newDate) {
+  if (newDate == kBlankDate) return;
   TPXRecord* summary = view.Record(kSummary1Table);
-  if (!summary || newDate == kBlankDate) return;
-  if (ReadDate(summary, summary1_field::kCDATE) != kBlankDate) return;
+  LONG settlement;
+  if (!ReadFillableDate(summary, summary1_field::kCDATE, settlement)) return;
+  if (settlement != kBlankDate) return;
   summary->SetLong(summary1_field::kCDATE, newDate);
   view.RepaintFieldById(field_id::kCDATE);
 }
